The parameterised text run tests lay out every paragraph right to left. A line laid out left to right, with its direction taken from its first strong letter, or as given could therefore come out in the wrong order without any case there failing. Please cover those base directions too: the glyph order against FriBidi where FriBidi applies, several lines that each resolve their own direction, and display-form text that must stay untouched. Also check that the runs a line is cut into cover it without gaps, each run at one embedding level. The existing cases must keep their expectations.

The parameterised test calls `LayOutRtlText(c.text)` with no second argument, so it always gets the default, `TextDirection::kRightToLeft`. The reference side is fixed in the same way: `FriBidiOrder` sets `base` to `FRIBIDI_PAR_RTL` before it calls `fribidi_log2vis`. The whole table therefore exercises one of the four values of `TextDirection`.

That leaves a real gap, because the base direction changes the order of the same text. `platform/rtl_text.h` promises three other behaviours. `kLeftToRight` fixes the base the other way, `kAuto` takes each line's direction from its first strong letter and falls back to right to left, and `kAsGiven` neither shapes nor reorders. `ShapeLine` has to follow whichever of these the layout was made with.

The clearest example is "۲۴ سیب", which already stands in the table for the right-to-left base. There the expected order is 5, 4, 3, 2, 0, 1: the number sits at the right end and the word reads leftwards from the space. With a left-to-right base the digits come first and have no Arabic letter before them, so they join the left-to-right base level together with the space. Only the word is reversed, and the order is 0, 1, 2, 5, 4, 3. Under the present lines this second result cannot even be expressed, because `RunCase` has no field for a direction.

The smallest extension is a `direction` member at the end of `RunCase`, with `kRightToLeft` as its default member initializer. The present rows initialise four members as an aggregate and can stay exactly as they are, since the fifth takes its default. A second fixture for left-to-right text would repeat the font lookup, the shaping and the comparison for no gain.

The FriBidi comparison has to follow the same field, otherwise a left-to-right case would be measured against a right-to-left reference. I add a small mapping from `TextDirection` to `FriBidiParType`. `kLeftToRight` and `kRightToLeft` map directly. For `kAuto` I choose `FRIBIDI_PAR_WRTL`, the weak right-to-left type, because it lets the first strong letter decide and stays right to left when there is none. `FRIBIDI_PAR_ON` would be the tempting choice, but it does not express that fallback, which the header states explicitly.

`kAsGiven` does not belong in this table. FriBidi reorders and `kAsGiven` promises not to, so comparing the two would be wrong. Making the comparison conditional inside the parameterised test would weaken how that test reads. I give `kAsGiven` a test of its own and say in the comments that the table does not use it. The mapping still names it in the `switch`, so a compiler that warns about unhandled enumerators has nothing to say.

For the new rows I reuse words the table already relies on. "سیب" already appears with its seen drawn in the initial form U+FEB3, and "Sara" already appears as four separate clusters. This matters because ligatures depend on the font: a new word could merge letters into one cluster and fail for a reason unrelated to direction.

"Sara سیب" gives 0, 1, 2, 3, 4, 7, 6, 5 both with `kLeftToRight` and with `kAuto`, since the S is the first strong letter. "سیب Sara" with `kAuto` resolves to right to left and gives 4, 5, 6, 7, 3, 2, 1, 0. "۲۴ سیب" with `kAuto` must keep the right-to-left order, because digits are not strong letters and the seen decides. That row catches an implementation that lets leading digits make the line left to right.

One left-to-right row deliberately has the same order as its right-to-left counterpart. In "من ۱۲۵ سال" the digits follow an Arabic letter, so they stay embedded in the Persian stretch, and the spaces around them resolve to right to left as well. The order is 9, 8, 7, 6, 3, 4, 5, 2, 1, 0 under either base. Next to the row where the number starts the sentence, it shows that the position of the number matters and not merely its presence.

The order of clusters says nothing direct about the runs. `FindTextRuns` is public and documents its result: maximal stretches of the visual string at one embedding level, from left to right. I add a second `TEST_P` that walks the runs of every row and requires each to start where the previous one ended, to be non-empty, and to end with the line. Neighbouring runs must differ in level, and `rightToLeft` must agree with the parity of the level. Each drawn character must also fall inside the logical range of its run.

I keep that check away from undrawn characters. The ZWNJ and ZWJ rows have characters with `visualIndex` -1, and the header does not say exactly which run's logical range takes a joiner at the edge of a line. Requiring the logical ranges to tile the line would pin something that is not promised. Going through `CharacterAtVisual` visits drawn characters only, and a lam-alef pair counts once there, as the visual string defines it.

The word "each" in the rule for `kAuto` needs text of more than one line, which the table cannot hold because it asserts a single line. A separate test uses "Sara سیب", "سیب Sara" and "۲۴" on three lines. It expects the resolved directions to be left to right, right to left and right to left. The last line has no strong letter, so `rightToLeft` is the only thing that shows the fallback: the digits read 18, 19 either way.

This test also pins what `cluster` means after the first line. The first line holds characters 0 to 7 and its newline is 8, so the second line starts at 9 and its order is 13, 14, 15, 16, 12, 11, 10, 9. If `ShapeLine` returned indices relative to the line, the second and third lines would fail, whereas a one-line text cannot tell the two apart.

For `kAsGiven` I use the display form of "سیب ۲۴": the two digits, a space, then U+FE90, U+FBFF and U+FEB3. It must be one left-to-right run of six characters, with clusters 0 to 5 in order. Each character's glyphs must equal what `GlyphsOfForm` gives for that code point alone. I compare with that helper and not with the joined shaping of the logical word, because a font may choose contextual alternates when it joins and that would be no fault. The present rows keep their data and both of their order checks, and no header has to change.

@@ -21,6 +21,8 @@
 using platform::LayOutRtlText;
 using platform::RtlLayout;
 using platform::ShapedGlyph;
+using platform::TextDirection;
+using platform::TextRun;
 
 std::u32string CodePoints(const RtlLayout& layout) {
   std::u32string out;
@@ -36,13 +38,25 @@
   return order;
 }
 
-// FriBidi's own visual order of the same right-to-left paragraph, kept to the characters in `drawn`.
-std::vector<int> FriBidiOrder(const std::u32string& text, const std::vector<int>& drawn) {
+// FriBidi's name for a base direction. kAuto is its weak right to left: the first strong letter decides, and a
+// paragraph without one is right to left. kAsGiven is never reordered, so it is not compared with FriBidi.
+FriBidiParType FriBidiBase(TextDirection direction) {
+  switch (direction) {
+    case TextDirection::kLeftToRight: return FRIBIDI_PAR_LTR;
+    case TextDirection::kAuto: return FRIBIDI_PAR_WRTL;
+    case TextDirection::kRightToLeft:
+    case TextDirection::kAsGiven: break;
+  }
+  return FRIBIDI_PAR_RTL;
+}
+
+// FriBidi's own visual order of the same paragraph in `direction`, kept to the characters in `drawn`.
+std::vector<int> FriBidiOrder(const std::u32string& text, TextDirection direction, const std::vector<int>& drawn) {
   const auto length = static_cast<FriBidiStrIndex>(text.size());
   std::vector<FriBidiChar> logical(text.begin(), text.end());
   std::vector<FriBidiChar> visual(text.size() + 1);
   std::vector<FriBidiStrIndex> visualToLogical(text.size() + 1);
-  FriBidiParType base = FRIBIDI_PAR_RTL;
+  FriBidiParType base = FriBidiBase(direction);
   fribidi_log2vis(logical.data(), length, &base, visual.data(), nullptr, visualToLogical.data(), nullptr);
   std::vector<int> order;
   for (FriBidiStrIndex v = 0; v < length; ++v) {
@@ -72,6 +86,7 @@
   std::string text;
   std::vector<int> leftToRight;                   // the logical characters drawn, left to right
   std::vector<std::pair<int, char32_t>> forms;  // a character and the presentation form its glyphs must match
+  TextDirection direction = TextDirection::kRightToLeft;  // not kAsGiven, which has a test of its own
 };
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
@@ -81,18 +96,51 @@
   const RunCase& c = GetParam();
   const auto font = Font::Find("");
   ASSERT_TRUE(font->available()) << "no font found: run scripts/setup";
-  const RtlLayout layout = LayOutRtlText(c.text);
+  const RtlLayout layout = LayOutRtlText(c.text, c.direction);
   ASSERT_EQ(layout.lines.size(), 1u);
   std::vector<ShapedGlyph> glyphs;
   platform::ShapeLine(layout, layout.lines[0], *font, glyphs);
 
   const std::vector<int> order = ClustersLeftToRight(glyphs);
   EXPECT_EQ(order, c.leftToRight);
-  EXPECT_EQ(order, FriBidiOrder(CodePoints(layout), order));
+  EXPECT_EQ(order, FriBidiOrder(CodePoints(layout), c.direction, order));
   for (const auto& [character, form] : c.forms) {
     EXPECT_EQ(GlyphsOfCluster(glyphs, character), GlyphsOfForm(*font, form))
         << "character " << character << " is not drawn as U+" << std::hex << static_cast<unsigned>(form);
   }
+}
+
+// The runs cover the drawn characters of the line from left to right without a gap, each at one embedding level
+// that differs from its neighbour's.
+TEST_P(TextRuns, RunsTileTheLineEachAtOneLevel) {
+  const RunCase& c = GetParam();
+  const RtlLayout layout = LayOutRtlText(c.text, c.direction);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  const platform::RtlLine& line = layout.lines[0];
+  std::vector<TextRun> runs;
+  platform::FindTextRuns(layout, line, runs);
+
+  const int end = line.firstVisual + line.visualCount;
+  int next = line.firstVisual;
+  int previousLevel = -1;
+  for (const TextRun& run : runs) {
+    ASSERT_EQ(run.firstVisual, next);
+    ASSERT_GT(run.visualCount, 0);
+    next += run.visualCount;
+    ASSERT_LE(next, end);
+    const int first = layout.CharacterAtVisual(run.firstVisual);
+    const int level = layout.characters[static_cast<std::size_t>(first)].level;
+    EXPECT_NE(level, previousLevel);
+    EXPECT_EQ(run.rightToLeft, level % 2 == 1);
+    for (int v = run.firstVisual; v < next; ++v) {
+      const int character = layout.CharacterAtVisual(v);
+      EXPECT_GE(character, run.firstCharacter);
+      EXPECT_LT(character, run.firstCharacter + run.characterCount);
+      EXPECT_EQ(layout.characters[static_cast<std::size_t>(character)].level, level) << "character " << character;
+    }
+    previousLevel = level;
+  }
+  EXPECT_EQ(next, end);
 }
 
 // Persian digits: ۰ U+06F0 .. ۹ U+06F9. Forms of beh: isolated FE8F, initial FE91, final FE90; meem: initial
@@ -115,8 +163,57 @@
         RunCase{"LatinNameInAPersianSentence", "سلام Sara جان", {12, 11, 10, 9, 5, 6, 7, 8, 4, 3, 2, 1, 0}, {}},
         RunCase{"LoneLetter", "ب", {0}, {{0, U'\uFE8F'}}},
         RunCase{"LetterWithATrailingZwj", "ب\u200D", {0}, {{0, U'\uFE91'}}},
-        RunCase{"LetterBetweenZwjs", "\u200Dب\u200D", {1}, {{1, U'\uFE92'}}}),
+        RunCase{"LetterBetweenZwjs", "\u200Dب\u200D", {1}, {{1, U'\uFE92'}}},
+        // The number that starts a left-to-right line stays at its left end; one after a Persian word stays
+        // inside the Persian, as in a right-to-left line.
+        RunCase{"LeftToRightNumberStartingASentence", "۲۴ سیب", {0, 1, 2, 5, 4, 3}, {{3, U'\uFEB3'}},
+                TextDirection::kLeftToRight},
+        RunCase{"LeftToRightNumberInsideASentence", "من ۱۲۵ سال", {9, 8, 7, 6, 3, 4, 5, 2, 1, 0}, {},
+                TextDirection::kLeftToRight},
+        RunCase{"LeftToRightLatinThenPersian", "Sara سیب", {0, 1, 2, 3, 4, 7, 6, 5}, {{5, U'\uFEB3'}},
+                TextDirection::kLeftToRight},
+        // The first strong letter decides; the digits before it do not.
+        RunCase{"AutoLatinFirst", "Sara سیب", {0, 1, 2, 3, 4, 7, 6, 5}, {{5, U'\uFEB3'}}, TextDirection::kAuto},
+        RunCase{"AutoPersianFirst", "سیب Sara", {4, 5, 6, 7, 3, 2, 1, 0}, {{0, U'\uFEB3'}}, TextDirection::kAuto},
+        RunCase{"AutoNumberThenPersian", "۲۴ سیب", {5, 4, 3, 2, 0, 1}, {{3, U'\uFEB3'}}, TextDirection::kAuto}),
     [](const auto& testCase) { return testCase.param.name; });
+
+// kAuto resolves each line alone: Latin first is left to right, Persian first and digits alone are right to left.
+// The clusters count from the start of the text, not of the line.
+TEST(TextRunsDirection, AutoResolvesEachLineOnItsOwn) {
+  const auto font = Font::Find("");
+  ASSERT_TRUE(font->available()) << "no font found: run scripts/setup";
+  const RtlLayout layout = LayOutRtlText("Sara سیب\nسیب Sara\n۲۴", TextDirection::kAuto);
+  const std::vector<std::pair<bool, std::vector<int>>> expected = {
+      {false, {0, 1, 2, 3, 4, 7, 6, 5}}, {true, {13, 14, 15, 16, 12, 11, 10, 9}}, {true, {18, 19}}};
+  ASSERT_EQ(layout.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::vector<ShapedGlyph> glyphs;
+    platform::ShapeLine(layout, layout.lines[i], *font, glyphs);
+    EXPECT_EQ(layout.lines[i].rightToLeft, expected[i].first) << "line " << i;
+    EXPECT_EQ(ClustersLeftToRight(glyphs), expected[i].second) << "line " << i;
+  }
+}
+
+// Text already in display form ("سیب ۲۴" as it is drawn) is one left-to-right run, each code point as itself.
+TEST(TextRunsDirection, AsGivenTextIsOneRunOfItsOwnCodePoints) {
+  const auto font = Font::Find("");
+  ASSERT_TRUE(font->available()) << "no font found: run scripts/setup";
+  const RtlLayout layout = LayOutRtlText("۲۴ \uFE90\uFBFF\uFEB3", TextDirection::kAsGiven);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  std::vector<TextRun> runs;
+  platform::FindTextRuns(layout, layout.lines[0], runs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].rightToLeft);
+  EXPECT_EQ(runs[0].visualCount, 6);
+
+  std::vector<ShapedGlyph> glyphs;
+  platform::ShapeLine(layout, layout.lines[0], *font, glyphs);
+  EXPECT_EQ(ClustersLeftToRight(glyphs), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (const platform::RtlCharacter& c : layout.characters)
+    EXPECT_EQ(GlyphsOfCluster(glyphs, c.logicalIndex), GlyphsOfForm(*font, c.codePoint))
+        << "character " << c.logicalIndex;
+}
 
 // The Persian four, six and seven are drawn as the font's own glyphs for them, the Persian forms, and not as the
 // Urdu or Arabic forms the system's Naskh font swaps in through its localised forms (a seven drawn as an L).
